The score pop-up tests check what the gauge draws at level 0.5 only, where a fill growing from the wrong end looks the same as a correct one. The fill is documented as lasting |to - from| seconds, but a falling level is not tested. Several calls queued during one fill, and a queued full level, are not covered either. A showing that follows an earlier one is never checked for its own message. Tests can also end with the shared pop-up still on screen. Please cover these cases, keep the existing checks, and have each test finish its own showing.

The pop-up is one object for the whole process, and the fixture picks it up again in `SetUp` through `shareInstance()`. The window and the driver are new for each test, but the gauge, its flags and its pending calls belong to that shared object. That makes two things worth testing well: what the gauge draws for a given level, and what one showing leaves behind for the next.

The drawing is checked at one level today. `SingleCallFillsThenFadesOutAfterASecond` fills to 0.5 and expects a pink height of 14 and gradient locations of {0.5, 0.5}. Half is the one level where a gradient measured from the top and one measured from the bottom have the same stops. If the gauge were upside down, the locations check would still pass.

A level of 0.3 separates the two cases. The gauge's box runs from 5 to 69 in the pop-up's coordinates, so a fill rising from the bottom to 0.3 has its edge at 69 - 19.2 = 49.8. A fill hanging from the top would have its edge at 5 + 19.2 = 24.2. At 0.5 both formulas give 37, which is why the present pair of stops cannot tell them apart.

I don't want to write the expected stops for other levels as literal numbers. `GradientLayer` has a start point and an end point as well as locations, so 0.3 and 0.7 are both legitimate stops for the same picture, depending on which way the gradient runs. What matters to someone looking at the gauge is where the colour changes. The check therefore computes that height from the start point, the end point and the stop, and accepts either direction as long as the edge is in the right place.

The same helper also checks the cut of the pink text. The message view starts at 23, and the existing expectation 46 - 32 is the distance from there to the bottom of the gauge, less the filled part. At 0.4 the pink height should be 46 - 25.6 = 20.4, which puts the cut at 43.4, the same height as the colour edge. Comparing both with one expected height states the actual rule: the text changes colour where the fill stands.

That comparison is only sound while the edge lies inside the message, which spans 23 to 51. At a very low or very high level the pink view may well be limited in some way, and I shouldn't guess at that. I keep the levels between 0.3 and 0.7, where the edge lies between 49.8 and 24.2, and say so in the helper's comment. The tolerance of 1e-4 is there because the levels are passed as `float` while the frames use `double`.

The header comment of the tests promises a fill lasting |to - from| seconds, and the absolute value only matters when the level falls. A fill from 0.7 to 0.4 should take 0.3 seconds, so I step to 0.29 and then past 0.3, as the rising case does. After that the fade-out should wait its full second. If the duration were computed without the absolute value, the fill would not still be running at 0.29.

For queued calls, the existing test queues one level during a fill. The class keeps a single `nextTo_`, so a second queued call should replace the first. I queue 0.7 and then 0.9 while the gauge fills to 0.6. Just after the first fill ends, `nowTo()` must already read 0.9, and the fill must still run 0.29 seconds in. A gauge that went on from 0.7 would be finished after 0.2 seconds, and one that stopped at 0.7 on the way would show the wrong `nowTo()`.

A queued full level is a different path to the burst from a direct call. With a first fill of 0.6 seconds and a queued 1.0, the second fill lasts 0.4 seconds, and the fade-out and the burst are expected 0.3 seconds after it. I check that there is no burst while the full level is merely queued. I don't assert whether the burst appears at the end of the fill or at the start of the fade-out, because I haven't confirmed which of the two the class promises.

The same test then continues with an ordinary showing up to 0.5 once everything has gone. This is where leftovers from a full gauge would do harm: the short 0.3 second delay or a second burst could carry over. At 0.91 seconds after the new fill the pop-up must still wait, and at 1.01 it must be fading, without the burst. Running four seconds first also gives the burst time to leave before the next showing.

Messages need a small addition too. The single-call test looks the label up by `kMessageTag` and reads its text. The restart during a fade-out and the call on an idle gauge both pass "b" after "a", yet neither looks at the text. A pop-up that kept "a" would pass both tests. I move the lookup into a helper that returns a marker text when the label is missing, so the former `ASSERT_TRUE(label)` still has an effect: a missing label makes the comparison fail.

I deliberately don't check the text right after a queued call. Whether the message changes at once or with the queued fill is not settled by `showMessage`'s comment, and a test should not turn a guess into a requirement. What I can pin there is that the queued call leaves the gauge drawn at 0.6 while the first fill runs, which goes with the existing `nowTo()` check.

The test for a call during the fade-out ends with the pop-up still shown, by design. Its timers are then left to whatever runs next. I add a `TearDown` that advances three seconds if the pop-up sits in this test's window, and expects it to be gone. Three seconds cover the longest remainder here: a short fill, the one-second delay and the fade-out. The window condition matters, because a pop-up left in some other window is not this test's showing and should not fail it.

An alternative would be to reset the shared instance between tests, but the class offers no such call, and adding one would change production code for the tests' sake. Letting the showing end by itself uses only the clock the tests already drive, and it exercises the dismissal once more. Existing expectations stay as they are, and the new ones reuse the 0.01 second margins around each boundary that the present tests rely on.

@@ -1,10 +1,13 @@
 // The score pop-up on the manual clock: one fade-in for a burst of calls, the
-// fill lasting |to - from| seconds, the queued level, the fade-out delays,
-// the restart during a fade-out, the full-gauge burst, and the pink cut.
+// fill lasting |to - from| seconds whether it rises or falls, the queued level,
+// the fade-out delays, the restart during a fade-out, the full-gauge burst, and
+// the colour edge with the pink cut at the same height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../support/ShotLayout.h"
 #include "../../support/TestEnvironment.h"
@@ -30,11 +33,42 @@
         driver = std::make_unique<Driver>(window);
         pop = LKAddScoreView::shareInstance();
     }
+    // The pop-up outlives the test, so a showing still under way in this window is run to its end
+    // and the next test finds the gauge at rest.
+    void TearDown() override {
+        if (pop->window() == window.get()) {
+            driver->advance(3);
+            EXPECT_FALSE(shown());
+        }
+    }
     // Being attached to a superview is what counts as shown, so this stays true during both fades.
     bool shown() const { return pop->superview() != nullptr; }
     // The burst is found by its text on screen, so this works even after the gauge itself has
     // gone.
     bool burstShown() const { return driver->showsText("太棒了"); }
+
+    // The text of the pink copy of the message; a marker no test expects when its label is missing.
+    std::string message() const {
+        auto label = std::dynamic_pointer_cast<Label>(pop->pinkLayer()->viewWithTag(LKAddScoreView::kMessageTag));
+        return label ? label->text() : "(no message label)";
+    }
+    // The gauge changes colour and the pink text is cut at one height, `level` of the way up. In
+    // the pop-up's coordinates the gauge runs from 5 to 69 and the message from 23 to 51, so this
+    // is for levels from 0.3 to 0.7, which keep the edge inside the message.
+    void expectLevelDrawn(double level) const {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const GradientLayer& gauge = *pop->pregress();
+        const std::vector<double>& stops = gauge.locations();
+        ASSERT_EQ(stops.size(), 2u);
+        EXPECT_DOUBLE_EQ(stops[0], stops[1]);
+        const Rect box = gauge.frame();
+        const double expected = box.maxY() - level * box.height();
+        // Through the start and end points, so it does not matter which way the gradient runs.
+        const double top = gauge.startPoint().y;
+        const double along = top + stops[0] * (gauge.endPoint().y - top);
+        EXPECT_NEAR(box.minY() + along * box.height(), expected, 1e-4);
+        EXPECT_NEAR(pop->labelLayer()->frame().minY() + pop->pinkLayer()->frame().size.height, expected, 1e-4);
+    }
 
     std::shared_ptr<Window> window;
     std::unique_ptr<Driver> driver;
@@ -57,9 +91,7 @@
     EXPECT_TRUE(shown());
     EXPECT_TRUE(pop->isFadingIn());
     EXPECT_EQ(pop->center(), (Point{165, 285}));
-    auto label = std::dynamic_pointer_cast<Label>(pop->pinkLayer()->viewWithTag(LKAddScoreView::kMessageTag));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), "积分+5");
+    EXPECT_EQ(message(), "积分+5");
 
     driver->advance(0.15);  // fade-in done: the fill starts
     EXPECT_FALSE(pop->isFadingIn());
@@ -69,6 +101,7 @@
     EXPECT_DOUBLE_EQ(pop->pinkLayer()->frame().size.height, 14);  // 46 - 32
     // Two stops at the same place give a hard colour edge instead of a blend.
     EXPECT_EQ(pop->pregress()->locations(), (std::vector<double>{0.5, 0.5}));
+    expectLevelDrawn(0.5);
     driver->advance(0.29);
     EXPECT_TRUE(pop->isAnimationing());
     const std::string dir = test::outputDirectory() + "/popup";
@@ -90,6 +123,33 @@
     EXPECT_FALSE(shown());
     // The level ended at 0.5, and the burst belongs to a full gauge.
     EXPECT_FALSE(burstShown());
+}
+
+TEST_F(PopupScoreTest, TextIsCutWhereTheGaugeChangesColour) {
+    // Levels on both sides of a half: at 0.5 itself an upside-down gauge would look right.
+    for (float level : {0.3f, 0.4f, 0.6f, 0.7f}) {
+        pop->showMessage("积分+5", "", 0.1f, level);
+        driver->advance(0.15);
+        expectLevelDrawn(level);
+        driver->advance(3);  // the fill, the delay and the fade-out
+        ASSERT_FALSE(shown());
+    }
+}
+
+TEST_F(PopupScoreTest, FallingLevelFillsForItsDistanceToo) {
+    pop->showMessage("a", "", 0.7f, 0.4f);
+    driver->advance(0.15);
+    EXPECT_TRUE(pop->isAnimationing());
+    expectLevelDrawn(0.4);
+    driver->advance(0.29);
+    EXPECT_TRUE(pop->isAnimationing());
+    driver->advance(0.02);  // 0.3 s, as for a rise of the same size
+    EXPECT_FALSE(pop->isAnimationing());
+    EXPECT_FLOAT_EQ(pop->nowTo(), 0.4f);
+    driver->advance(0.98);
+    EXPECT_FALSE(pop->isFadingOut());
+    driver->advance(0.03);
+    EXPECT_TRUE(pop->isFadingOut());
 }
 
 TEST_F(PopupScoreTest, HundredCallsMakeOneFillToFullThenTheBurst) {
@@ -127,6 +187,7 @@
     driver->advance(0.15 + 0.3);
     pop->showMessage("b", "", 0.1f, 0.9f);  // while filling to 0.6: queued
     EXPECT_FLOAT_EQ(pop->nowTo(), 0.6f);
+    expectLevelDrawn(0.6);  // the queued level is not drawn yet
     // The first fill ends at 0.6 seconds and the queued one starts from there. Its own start of
     // 0.1 is ignored: 0.6 to 0.9 takes 0.3 seconds, whereas 0.1 to 0.9 would still be running at
     // the last check of this part.
@@ -150,6 +211,50 @@
     EXPECT_TRUE(pop->isFadingOut());
 }
 
+TEST_F(PopupScoreTest, LastOfSeveralQueuedLevelsCounts) {
+    pop->showMessage("a", "", 0.0f, 0.6f);
+    driver->advance(0.15 + 0.3);
+    pop->showMessage("b", "", 0.6f, 0.7f);
+    pop->showMessage("c", "", 0.7f, 0.9f);
+    EXPECT_EQ(window->overlays().size(), 1u);
+    // 0.01 seconds into the second fill, which goes straight to 0.9 without a stop at 0.7.
+    driver->advance(0.31);
+    EXPECT_FLOAT_EQ(pop->nowTo(), 0.9f);
+    driver->advance(0.28);
+    EXPECT_TRUE(pop->isAnimationing());  // from 0.7 it would have ended after 0.2 s
+    driver->advance(0.02);
+    EXPECT_FALSE(pop->isAnimationing());
+}
+
+TEST_F(PopupScoreTest, QueuedFullLevelBurstsAndLeavesTheNextShowingPlain) {
+    pop->showMessage("a", "", 0.0f, 0.6f);
+    driver->advance(0.15 + 0.3);
+    pop->showMessage("b", "", 0.6f, 1.0f);
+    EXPECT_FALSE(burstShown());  // the full level is only queued
+    driver->advance(0.31);
+    EXPECT_FLOAT_EQ(pop->nowTo(), 1.0f);
+    driver->advance(0.38);
+    EXPECT_TRUE(pop->isAnimationing());  // 0.6 -> 1 takes 0.4 s
+    driver->advance(0.02);
+    EXPECT_FALSE(pop->isAnimationing());
+    EXPECT_FALSE(pop->isFadingOut());
+    driver->advance(0.3);
+    EXPECT_TRUE(pop->isFadingOut());
+    EXPECT_TRUE(burstShown());
+    driver->advance(4);
+    ASSERT_FALSE(shown());
+    ASSERT_FALSE(burstShown());
+
+    // Neither the short delay of the full gauge nor its burst carries over.
+    pop->showMessage("c", "", 0.2f, 0.5f);
+    EXPECT_EQ(message(), "c");
+    driver->advance(0.15 + 0.31 + 0.9);
+    EXPECT_FALSE(pop->isFadingOut());
+    driver->advance(0.1);
+    EXPECT_TRUE(pop->isFadingOut());
+    EXPECT_FALSE(burstShown());
+}
+
 TEST_F(PopupScoreTest, CallDuringFadeOutStartsAFreshShowing) {
     pop->showMessage("a", "", 0.2f, 0.3f);
     // Fade-in, a fill of 0.1 seconds and just over the one-second delay, so the fade-out has only
@@ -157,6 +262,7 @@
     driver->advance(0.15 + 0.1 + 1.01);
     ASSERT_TRUE(pop->isFadingOut());
     pop->showMessage("b", "", 0.3f, 0.4f);
+    EXPECT_EQ(message(), "b");
     EXPECT_FALSE(pop->isFadingOut());
     EXPECT_TRUE(pop->isFadingIn());
     // The same view is shown again and must not be added a second time.
@@ -166,6 +272,7 @@
     EXPECT_LT(*fading->opacity, 0.1);
     driver->advance(0.4);  // the old showing's removal must not take the new one away
     EXPECT_TRUE(shown());
+    expectLevelDrawn(0.4);
 }
 
 TEST_F(PopupScoreTest, CallWhileIdleCancelsTheFadeOutAndFillsAgain) {
@@ -174,6 +281,8 @@
     // idle and fully visible. It fills at once, without a new fade-in.
     driver->advance(0.15 + 0.11 + 0.9);
     pop->showMessage("b", "", 0.3f, 0.5f);
+    EXPECT_EQ(message(), "b");
+    expectLevelDrawn(0.5);
     EXPECT_TRUE(pop->isAnimationing());
     driver->advance(0.2);  // past the first fade-out time
     EXPECT_FALSE(pop->isFadingOut());
